TheBoundBelowAndFrom59Runs promises to check where the report switches from the largest run's confidence to an upper 95 % confidence bound, but it only tries 5 and 60 runs. A switch misplaced by one run would go unnoticed. Pin the wording on both sides of 59.

The test name puts the switch at 59 runs, but the cases use 5 and 60. At 5 runs the report must say that the largest run bounds the 95th percentile with 22.6 % confidence, and at 60 it must give the upper 95 % confidence bound at rank 60. Any threshold from 6 to 60 satisfies both cases, so the test does not check the number in its own name.

The number follows from the formula that the report prints. The largest of n runs bounds the 95th percentile with confidence 1 - 0.95^n. For 58 runs, 0.95^58 is about 0.0510, so the confidence is 94.9 %, just short of 95 %. For 59 runs, 0.95^59 is about 0.0485, so the confidence is about 95.2 % and the largest run, at rank 59, is the upper 95 % bound. Cases at 58 and 59 therefore fix the switch from both sides. Moving the 60-run case down to 59 would leave the lower side open and would lose its checks on the median and the running p95, so I keep that case and put the new ones before it.

If the report switched only at 60 runs, the present cases would still pass, while the 59-run case would miss its text with rank 59. If it switched already at 58, the 58-run case would miss its text with 94.9 % and 0.95^58. In both new cases the evacuation time is 5.00 s, because the times cycle through 2, 3, 4 and 5 s and the largest is 5 s in either set.

Each new case expects the sentence in the statistics as well as the chart legend, which starts with a capital letter, because the two could probably drift apart. I leave out the median and the p95 rank, since they say nothing about the switch. I also do not assert that the other wording is absent: the report may mention the missing bound in some other phrase, and that would still have to be checked. The comment above the test should explain the two new run counts, since 94.9 % is not obvious at a glance.

@@ -213,6 +213,10 @@
 // 5.00 s, and 1 - 0.95^5 = 1 - 0.774 = 22.6 %. With 60 runs each time occurs 15 times, so the 30th
 // and 31st values, 3 and 4, give a median of 3.50, and ranks 46 to 60 are all 5.00 s. Both ranks
 // fit floor(0.95 × n) + 1: 5 runs give 5, and 60 runs give 58.
+// The largest of n runs bounds the 95th percentile with confidence 1 - 0.95^n. For 58 runs that is
+// 1 - 0.0510 = 94.9 %, just short of 95 %, and for 59 runs 1 - 0.0485 = 95.2 %, so 59 is the first
+// count with an upper 95 % bound, which is its largest run, rank 59. The cases of 58 and 59 runs
+// pin the wording on both sides of that switch; the largest time is 5.00 s in both.
 TEST_F(RunsReport, TheBoundBelowAndFrom59Runs) {
     const std::string pdf = Path("case.pdf");
     const struct {
@@ -226,6 +230,13 @@
           "Running p95 none: it needs more than 10 runs",
           "The 95th percentile rests on fewer than 50 runs.",
           "Largest run, bounds the 95th percentile with 22.6 % confidence: 5.00 s"}},
+        {58,
+         {"the largest run, 5.00 s, bounds the 95th percentile with 94.9 % confidence (1 - "
+          "0.95^58)",
+          "Largest run, bounds the 95th percentile with 94.9 % confidence: 5.00 s"}},
+        {59,
+         {"upper 95 % confidence bound of the 95th percentile: 5.00 s (rank 59)",
+          "Upper 95 % confidence bound of the 95th percentile: 5.00 s (rank 59)"}},
         {60,
          {"Median 3.50 s", "p95 (ranking rule, 58th of 60) 5.00 s",
           "upper 95 % confidence bound of the 95th percentile: 5.00 s (rank 60)",
